The schedule slate tests only ever play an item dialog that the user accepts, so nothing checks what happens when a band is drawn and the dialog is then cancelled. Let a test play a cancelled dialog, and pin down that cancelling a band leaves no item, bar or queued change, for one camera or several.

The fixture installs one dialog runner for the document. It calls `during_dialog_` if a test has set it, then always sets `modified` to true and returns true. Every dialog in these tests is therefore a changed and accepted one. The hook returns nothing, so a test can watch the dialog run but cannot turn it down. `AddScheduleItems` is documented to return null on Cancel, and the slate has to cope with that null after a band. That is a common user action, and this runner cannot produce it.

I want the answer to be a fixture member, `accept_dialog_`, that defaults to true, and the runner to use it for both `modified` and its result. The default keeps accepted dialogs as they are. Making `during_dialog_` return a bool would force every existing hook to state an answer it does not care about. A test could also install its own runner with `SetItemDialogRunner`, but it would then have to repeat the hook handling. Because the runner captures `this`, the flag is read at each run, so a test can clear it after the constructor has finished.

Take a band from 96 to 204 on the first camera's row, which is Monday 08:00 to 17:00. Under the present runner the dialog answers true, so an item should be made. With `accept_dialog_` false the runner leaves `modified` false and returns false, and no camera should gain an item. A band from `Row(1) + 5` to `Row(2) + 5` covers two cameras and so asks for a group, which deserves its own check because several items are at stake.

The test should count the dialogs first. Without that count, a band that never reached the dialog would pass just as well. After two cancelled dialogs, every camera's schedule, the slate's icons and the edit queue should be empty, and `host_.modified` should be 0. I leave message boxes out of the checks, since the documented Cancel result says nothing about them.

@@ -53,13 +53,13 @@
         host_.layout = CFG_LayoutScheduleMargin(model_.config, model_.server, 0);
         host_.doc = &doc_;
         doc_.SetStorageServer(model_.server);
-        // Plays a dialog that was changed and accepted, so edits and new items go through. The
-        // hook is looked up at each run, which lets a test install it later; an empty one is
-        // skipped.
+        // Plays a dialog that was changed and accepted, so edits and new items go through, or a
+        // cancelled one while accept_dialog_ is false. The hook is looked up at each run, which
+        // lets a test install it later; an empty one is skipped.
         doc_.SetItemDialogRunner([this](const ScheduleItemDialogRequest& request, bool& modified) {
             if (during_dialog_) during_dialog_(request);
-            modified = true;
-            return true;
+            modified = accept_dialog_;
+            return accept_dialog_;
         });
         slate_.SetControl(&host_);
     }
@@ -96,6 +96,7 @@
     CCFG_PS_RS_SC_ScheduleDoc doc_{host_, host_, model_.config, nullptr};
     RecordingSlateCore slate_;
     std::function<void(const ScheduleItemDialogRequest&)> during_dialog_;
+    bool accept_dialog_ = true;
 };
 
 TEST_F(ScheduleSlateCoreTest, RebuildPlacesBarsAndCopiesOnTheCameraRow) {
@@ -174,6 +175,21 @@
     // Column seven repeats Monday: 120 / 12 and 144 / 12 give 10:00 to 12:00 with flag 0x1, not an
     // eighth day.
     EXPECT_EQ((std::pair{b[0]->GetStart(), b[0]->GetEnd()}), (std::pair{1000, 1200}));
+}
+
+TEST_F(ScheduleSlateCoreTest, CancelledDialogLeavesNoItemBarOrChange) {
+    int dialogs = 0;
+    during_dialog_ = [&](const ScheduleItemDialogRequest&) { ++dialogs; };
+    accept_dialog_ = false;
+    // One row asks for a single item, two rows ask for a group.
+    slate_.CreateItemsInBand({96, Row(0) + 2, 204, Row(0) + 3});
+    slate_.CreateItemsInBand({96, Row(1) + 5, 204, Row(2) + 5});
+    // Both bands got as far as the dialog, so it is the Cancel that stopped them.
+    EXPECT_EQ(dialogs, 2);
+    for (Camera* camera : model_.cameras) EXPECT_TRUE(camera->GetSchedule()->GetItems().empty());
+    EXPECT_TRUE(slate_.Icons().empty());
+    EXPECT_TRUE(doc_.GetEditQueue().empty());
+    EXPECT_EQ(host_.modified, 0);
 }
 
 TEST_F(ScheduleSlateCoreTest, StretchStopsAtTheNextItemAndStoresItsStart) {
